Make the limits in the load budget easier to read and harder to get wrong. Each error text is stored as two fragments, one before the number and one after it, so no sentence can be read or searched for whole, and the code that reports a passed limit has to glue the pieces together. The limits are also looked up by position, yet nothing verifies that a row sits where its kind expects it. Each text should stand as one sentence, and a misplaced or missing row should fail the build. Limits, message texts and the moments of asking about cancellation must stay exactly as they are.

The table kLimits has one LimitRow per kind of Of, and each row carries its error text as two string_view fields, before and after. The only reason for that split is that the number in the middle comes from most. The cost is paid in every row: a reader sees "elements are nested more than " and " deep" as two separate arguments, with spaces at the inner ends that are easy to lose.

The reporting side pays as well. When Settle finds a row whose limit has been passed, it builds the message from std::string(passed->before), std::to_string(passed->most) and std::string(passed->after). That expression knows how a row is laid out inside, although all that Settle wants is the sentence to hand to Stop. Count is similar: it fetches perQuestion out of the row and then applies the rule that 0 asks nothing, a rule whose description sits beside the field in LimitRow.

The second weakness is the lookup. Most and Count both write kLimits[Index(what)], where Index is only a cast of the enumerator to std::size_t. Each row also names its own kind in what, so the same fact is stated twice, by position and by field, and nothing compares the two. If somebody swapped the rows for Text and ListedNames, Most(Of::Text) would return 2'000'000 instead of 64'000'000, and the compiler would accept it.

A missing row is just as quiet. The array has its size fixed by Of::Kinds, so a kind added to the enum without a row leaves the last element value-initialised: its most is 0, its texts are empty, and its what is the enumerator with value 0. A document would then never be refused by Settle for anything counted under the new kind, because the what of that last row makes Settle check the first kind a second time instead.

I want each row to hold one message with a '#' where the number goes, and a member function Message that puts most in its place. The table then reads as a list of sentences. I prefer this to std::format, because a format string taken from a table at run time needs std::vformat and a less direct call, for a single number. A plain find and replace on a std::string is enough, and none of the present texts contains a '#', so the marker cannot collide with real wording.

The rule for asking belongs beside perQuestion for the same reason, so it becomes a small member, AsksBetween, which takes the count before and after. The lookup gets one helper, RowOf, which Most and Count both use. I leave Index in place, since Count also needs it for spent, which is a plain array of counters and has no rows.

For the order I considered searching the table by what instead of indexing it. That would make the position irrelevant, but it would put a search into Count, which can run very often while a document is read, and a missing row would still be found only at run time. A static_assert that RowOf(row.what) is the very row being looked at costs nothing at run time and catches both a swap and an omission. In the omission case the value-initialised last row claims the first kind, so its address differs from that of the row at position 0.

Message relies on find succeeding: without a '#' it would return npos, and replace would throw std::out_of_range rather than let the intended error through. So a second static_assert requires exactly one '#' in each message. Both checks are possible because kLimits is constexpr and std::ranges::all_of and std::ranges::count are constexpr in C++20, which the code already depends on through std::ranges::find_if_not.

Take a document whose nesting brings the count for Of::Depth to 257. Today Settle joins "elements are nested more than ", "256" and " deep". With the single sentence, Message replaces the '#' in "elements are nested more than # deep" by "256", and Stop receives the same "elements are nested more than 256 deep". For Of::Memory the limit is 384 shifted left by 20, so both ways give "the parser needs more than 402653184 bytes of memory".

The question about cancellation can be followed the same way. Of::Elements has a perQuestion of 1000, so a Count that takes the total from 999 to 1000 compares 1 with 0 and sets mustAsk, while going from 1000 to 1001 compares 1 with 1 and does not. AsksBetween evaluates the same two divisions. For Of::Depth perQuestion is 0, and the test for 0 still comes first, so no division by zero can happen. The |= on mustAsk also stays, so a later Count cannot clear a question that is already due.

The Requests row deserves care, because its text is long enough to be written as two adjacent literals. The first ends with "they take " and the second begins with "more than ", and both spaces must survive when " pieces of memory" moves in behind the '#'. The order in which Settle looks for a passed limit follows the table, and the rows keep their places, so when two limits are passed at once the same one is reported as before.

Callers need no adjustment. The configuration loader asks for Most(Of::LayoutCells) when it reports oversized layouts, and the parser's memory compares sizes with Most(Of::Memory); both get the same numbers through RowOf. A useful test would count each kind one past Most, call Settle and compare the exception's message with the full sentence, since the wording is what this work could most easily damage. The order of the rows needs no test of its own, because a wrong order no longer compiles.

@@ -19,8 +19,19 @@
     Of what;
     std::uint64_t most;
     std::uint64_t perQuestion; // whether the load is still wanted; 0 asks nothing
-    std::string_view before;   // the number, in the message
-    std::string_view after;
+    std::string_view message;  // with a '#' where the number goes
+
+    // Whether a question is due when the count goes from `before` to `now`.
+    constexpr bool AsksBetween(std::uint64_t before, std::uint64_t now) const {
+        return perQuestion != 0 && now / perQuestion != before / perQuestion;
+    }
+
+    // What is said when the limit is passed.
+    std::string Message() const {
+        std::string text(message);
+        text.replace(text.find('#'), 1, std::to_string(most));
+        return text;
+    }
 };
 
 constexpr std::uint64_t kMaxText = 64'000'000;
@@ -34,41 +45,52 @@
 // number.
 // Memory: enough for the longest run of text with its copies.
 constexpr std::array<LimitRow, static_cast<std::size_t>(Of::Kinds)> kLimits = {{
-    {Of::Depth, 256, 0, "elements are nested more than ", " deep"},
-    {Of::Namespaces, 256, 0, "more than ", " namespaces are declared at one place"},
-    {Of::Elements, 2'000'000, 1000, "the document has more than ", " elements"},
-    {Of::Attributes, 8'000'000, 10'000, "the document has more than ", " attributes"},
-    {Of::AttributeText, kMaxText, 0, "the attributes hold more than ", " characters"},
-    {Of::Text, kMaxText, 0, "the document holds more than ", " characters of text"},
-    {Of::ListedNames, 2'000'000, 0, "the lists hold more than ", " names"},
-    {Of::LayoutCells, 16'777'216, 0, "the layouts have more than ", " cells"},
-    {Of::EntityText, kMaxText / 1000, 0, "an entity holds more than ", " characters"},
-    {Of::Expansions, 1000, 1, "more than ", " references to entities are followed"},
+    {Of::Depth, 256, 0, "elements are nested more than # deep"},
+    {Of::Namespaces, 256, 0, "more than # namespaces are declared at one place"},
+    {Of::Elements, 2'000'000, 1000, "the document has more than # elements"},
+    {Of::Attributes, 8'000'000, 10'000, "the document has more than # attributes"},
+    {Of::AttributeText, kMaxText, 0, "the attributes hold more than # characters"},
+    {Of::Text, kMaxText, 0, "the document holds more than # characters of text"},
+    {Of::ListedNames, 2'000'000, 0, "the lists hold more than # names"},
+    {Of::LayoutCells, 16'777'216, 0, "the layouts have more than # cells"},
+    {Of::EntityText, kMaxText / 1000, 0, "an entity holds more than # characters"},
+    {Of::Expansions, 1000, 1, "more than # references to entities are followed"},
     {Of::Requests,
      20'000,
      100,
      "the document has too many different names, attributes in one tag or declarations: they take "
-     "more than ",
-     " pieces of memory"},
-    {Of::Memory, std::uint64_t{384} << 20, 0, "the parser needs more than ", " bytes of memory"},
+     "more than # pieces of memory"},
+    {Of::Memory, std::uint64_t{384} << 20, 0, "the parser needs more than # bytes of memory"},
 }};
 
 constexpr std::size_t Index(Of what) {
     return static_cast<std::size_t>(what);
 }
 
+constexpr const LimitRow& RowOf(Of what) {
+    return kLimits[Index(what)];
+}
+
+static_assert(std::ranges::all_of(kLimits,
+                                  [](const LimitRow& row) { return &RowOf(row.what) == &row; }),
+              "kLimits must have a row for each kind, in the order of Of");
+static_assert(std::ranges::all_of(kLimits,
+                                  [](const LimitRow& row) {
+                                      return std::ranges::count(row.message, '#') == 1;
+                                  }),
+              "each message must have one '#' for its number");
+
 } // namespace
 
 std::uint64_t LoadBudget::Most(Of what) {
-    return kLimits[Index(what)].most;
+    return RowOf(what).most;
 }
 
 void LoadBudget::Count(Of what, std::uint64_t amount) {
     std::uint64_t& now = spent[Index(what)];
     const std::uint64_t before = now;
     now += amount;
-    const std::uint64_t perQuestion = kLimits[Index(what)].perQuestion;
-    mustAsk |= perQuestion != 0 && now / perQuestion != before / perQuestion;
+    mustAsk |= RowOf(what).AsksBetween(before, now);
 }
 
 void LoadBudget::GiveBack(Of what, std::uint64_t amount) {
@@ -83,8 +105,7 @@
     const auto passed = std::ranges::find_if_not(
         kLimits, [this](const LimitRow& row) { return Affords(row.what, 0); });
     if (passed != kLimits.end()) {
-        Stop(std::string(passed->before) + std::to_string(passed->most) +
-             std::string(passed->after));
+        Stop(passed->Message());
     }
     if (mustAsk) {
         mustAsk = false;
